The benchmark presentation is described twice. One set of functions puts picture file names into the definition, and another spells those names and subfolders again to write the BMP and mask files. If one side changes alone, `info.med` names a file that was never written, and construction still succeeds. Each picture and mask file should follow from the record that names it and from the folder names in the definition's header. The presentation on disk must stay as it is today: same definition, same file names, same pixels, with and without the images and animation.

The presentation consists of `info.med` and the picture files that it names, and today the code builds these two halves independently. `MakeDefinition` fills the tables with file names. `WriteAssets` and `WriteImagesAndFrames` then run their own loops over pages, maps, images and frames, and put the same names together a second time. Nothing compares the two results.

The duplication goes beyond the names. The subfolders `tla`, `przyciski`, `obrazy` and `filmy` are string literals in the writing functions, while the definition carries its own `BackgroundsFolder`, `ButtonsFolder`, `ImagesFolder` and `FilmsFolder` in the header. The test for `Elements::kImagesAndAnimation` also appears twice, once where the records are made and once in the constructor. The map numbering exists both as `page * kMapsPerScreen + slot` and as a flat loop up to `kPages * kMapsPerScreen`.

These pairs agree at present, so the presentation is correct. The weakness is what happens when somebody extends it. Suppose a sixth kind of picture is given a record but no loop, or a file name gains a suffix on one side only. The constructor then finishes without an exception, because every write it attempts succeeds. The player would probably draw the screen without the missing picture, and the benchmark would measure less work than it claims to. For a benchmark that is worse than a crash.

The remedy is to let the function that makes a record also declare the files the record needs, using the strings the record holds. I introduce a small `AssetList` that maps a path relative to the presentation folder to a function that writes the file. A `Contents` struct keeps the list beside the `Definition`, so the functions that add records can reach both. After that, one loop in `WriteTo` writes whatever has been listed, and the separate writing functions have no reason to exist.

I also consider walking the finished definition and writing a file for every name found in it. That would guarantee that names match, but the walk would have to recover which pixel generator belongs to each record. An entry of `TObrazy` does not say that it shows image `k`; the walk would have to work it out from the position modulo `kImagesPerScreen`. That is the same hidden agreement between two places in another form. At the moment the record is made, the number is simply a local variable.

A plain check after writing, which would test that every named file exists, is the other candidate. It would turn silent drift into an exception, but the two descriptions would remain and both would still need maintenance. Having one description is cheaper than policing two.

Sharing needs care. Each page adds its own five image records and its own animation, but the pictures behind them are the same on all three pages: `obraz0.bmp` is named by three records. The current code writes it once, because `WriteImagesAndFrames` ignores pages. If every declaration led to a write, each image and frame would be written three times. The list is therefore a `std::map` filled with `try_emplace`, which keeps the first entry for a path and ignores later ones. The generator depends only on `k` or `f`, so the ignored entries would have produced the same pixels. The list would not notice two different pictures declared under one name, and I say in its comment that sharers must describe the same picture.

Take page 1, slot 1 as an example. Today the record gets number 4 and names `mapa4.bmp` and `mapa4_nad.bmp`, while the loop in `WriteAssets` separately reaches 4 and writes those two files and `mapa4.msk` into `przyciski`. With the new code, `AddMap` computes 4 once and passes `map.FileName` and `map.HoverFileName` to the list along with `ButtonsFolder`, whose default is also `przyciski`. It derives `mapa4.msk` by replacing the extension. The three paths are identical, and the generators still receive 4.

Now take a change on one side only. If the image record were given the name `obraz0_b.bmp`, the present code would still write `obraz0.bmp` and `obraz0.msk`, and the definition would point at nothing. Under the new code the same change yields `obraz0_b.bmp` and `obraz0_b.msk`, because the path comes from `image.FileName`. Changing `ImagesFolder` in the header would move the files in the same way.

The masks can be unified at the same time. `MaskPixel` and `RoundedMask` both turn a yes-or-no shape into black or white. The first goes through `MaskShows`, which is `RoundedMaskShows` with the map's size. `AddMask` takes the width and height and calls `RoundedMaskShows` directly, so one function covers maps, images and frames. `MaskShows` itself has to stay, because the benchmark's own checks call it to find out whether a corner is transparent.

The table indexes have to remain right as well. The screen's map index is currently computed from the page and slot, and its background index is the page number, with comments explaining why those equal the table positions. In the new functions I take the index from the table's size just before the push, as `AddImagesAndAnimation` already does. Both tables grow in the same order as before, so the values do not change: page 2 still gets background 2 and maps 6, 7 and 8. The serialised definition should therefore be the same.

Cost matters little here, but it should not grow without reason. A `std::function` called for each pixel would add an indirect call for every one of the 1920 x 1080 pixels of a background. I wrap the whole `WriteBmp` call instead, so there is one indirect call per file and the pixel loop is still instantiated for the concrete lambda. The list holds only small captured integers, never pixel data. `WriteBmp` creates missing parent directories itself, so the subfolders need no separate step.

Failure behaviour stays as it is in substance. `info.med` is still written first, a failed picture still throws "cannot write" with the full path, and everything runs inside the constructor's `try`, so the temporary folder is removed. The one difference is that pictures are now written in path order, with `filmy` first and `tla` last. If several files could not be written, the message might name another of them. The public functions and the constructor keep their signatures, so the benchmarks that use them need no change.

A test should load `info.med` from a built presentation and check that each named picture exists in its header folder, along with the `.msk` file for each record that asks for a mask. It should also count the files, to catch both omissions and strays. The default presentation has 30 pictures and masks: 3 backgrounds and 27 button files. With images and animation there are 60, since 10 image files and 20 frame files join them. Comparing a few pixels with `BackgroundPixel` and `MapPixel` would confirm that each name still carries the right picture.

@@ -2,7 +2,8 @@
  * Builds the benchmark presentation on disk. It writes a definition, serialised by WriteDefinition
  * into info.med, with kPages screens. Each screen has a background, three masked maps with five
  * regions each, and optionally five masked images and an animation. It also writes every BMP and
- * mask the definition names into the tla, przyciski, obrazy and filmy subfolders. The pixel
+ * mask the definition names into the tla, przyciski, obrazy and filmy subfolders. Each function
+ * that adds a record also lists the files the record needs, under the names it holds. The pixel
  * generators are exported so that a run can compare the player's output against the values
  * written. The constructor makes a fresh temporary folder and writes everything, removing the
  * folder if any step throws; the destructor removes it too.
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +36,46 @@
   return name;
 }
 
-// A failed write becomes an exception, so the constructor's cleanup runs.
-void Write(const std::filesystem::path& path, int w, int h, auto pixel_at) {
-  if (!fixtures::WriteBmp(path, w, h, pixel_at)) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
-}
+// The picture files that go with a definition, by their path inside the presentation folder. Only
+// the means to write each file is kept, not its pixels.
+class AssetList {
+ public:
+  // Lists a picture of w x h. Records may share a file as long as they describe the same picture;
+  // it is then written once.
+  void AddPicture(const std::string& subfolder, const std::string& file_name, int w, int h,
+                  auto pixel_at) {
+    files_.try_emplace(std::filesystem::path(subfolder) / file_name,
+                       [w, h, pixel_at](const std::filesystem::path& path) {
+                         return fixtures::WriteBmp(path, w, h, pixel_at);
+                       });
+  }
+
+  // Lists the rounded mask of the picture `file_name`: the same name with the extension .msk.
+  // Black where the picture shows, white where it is transparent.
+  void AddMask(const std::string& subfolder, const std::string& file_name, int w, int h) {
+    const std::filesystem::path mask = std::filesystem::path(file_name).replace_extension(".msk");
+    AddPicture(subfolder, mask.string(), w, h, [w, h](int x, int y) -> Rgb {
+      return RoundedMaskShows(x, y, w, h) ? 0x000000 : 0xFFFFFF;
+    });
+  }
+
+  // A failed write becomes an exception, so the constructor's cleanup runs.
+  void WriteTo(const std::filesystem::path& folder) const {
+    for (const auto& [relative, write] : files_) {
+      const std::filesystem::path path = folder / relative;
+      if (!write(path)) throw std::runtime_error("cannot write " + path.string());
+    }
+  }
+
+ private:
+  std::map<std::filesystem::path, std::function<bool(const std::filesystem::path&)>> files_;
+};
+
+// A definition and the files it names, built side by side.
+struct Contents {
+  Definition definition;
+  AssetList assets;
+};
 
 // Squares of `cell` pixels alternate between a and b: with cell 12, x 13 and y 0 give (1 + 0) % 2
 // = 1, so b.
@@ -56,18 +93,13 @@
   return Checker(12, 0xC04020 | Shade(map), 0xFFFF80, x, y);
 }
 
-// Black where the picture shows, white where it is transparent.
-Rgb MaskPixel(int x, int y) {
-  return MaskShows(x, y) ? 0x000000 : 0xFFFFFF;
-}
-
 std::string MapName(int map) {
   return "mapa" + std::to_string(map);
 }
 
-// Maps are numbered across pages as page * kMapsPerScreen + slot, the same numbers WriteAssets
-// uses for file names.
-TMap MapRecord(int page, int slot) {
+// One map with its normal and hover pictures and the mask. Maps are numbered across pages as
+// page * kMapsPerScreen + slot; the number picks both the names and the colours.
+void AddMap(Contents& contents, int page, int slot, TEkr& screen) {
   const int number = page * kMapsPerScreen + slot;
   TMap map;
   map.Name = MapName(number);
@@ -93,7 +125,15 @@
     region.Hint = "Przycisk " + std::to_string(r + 1);
     map.Regions.push_back(region);
   }
-  return map;
+  const std::string& buttons = contents.definition.header.ButtonsFolder;
+  contents.assets.AddPicture(buttons, map.FileName, kMapWidth, kMapHeight,
+                             [number](int x, int y) { return MapPixel(number, x, y); });
+  contents.assets.AddPicture(buttons, map.HoverFileName, kMapWidth, kMapHeight,
+                             [number](int x, int y) { return HoverPixel(number, x, y); });
+  contents.assets.AddMask(buttons, map.FileName, kMapWidth, kMapHeight);
+  // The index is taken before the push, so it is the new record's position in TMapy.
+  screen.Maps.Add(int32_t(contents.definition.TMapy.size()));
+  contents.definition.TMapy.push_back(map);
 }
 
 std::string ImageName(int image) {
@@ -112,19 +152,20 @@
   return AnimationFramePixel(frame, x, y);
 }
 
-Rgb RoundedMask(int x, int y, int w, int h) {
-  return RoundedMaskShows(x, y, w, h) ? 0x000000 : 0xFFFFFF;
-}
-
 // Five masked images in a row along the top and the animation under the middle one, clear of the
-// maps below.
-void AddImagesAndAnimation(Definition& definition, int page, TEkr& screen) {
+// maps below. Every page has its own records, but they all name the same files.
+void AddImagesAndAnimation(Contents& contents, int page, TEkr& screen) {
+  Definition& definition = contents.definition;
   for (int k = 0; k < kImagesPerScreen; ++k) {
     TObr image;
     image.FileName = ImageName(k) + ".bmp";
     image.Masked = 1;
     image.X = 2 + 20 * k;
     image.Y = 5;
+    contents.assets.AddPicture(definition.header.ImagesFolder, image.FileName, kImageWidth,
+                               kImageHeight, [k](int x, int y) { return ImagePixel(k, x, y); });
+    contents.assets.AddMask(definition.header.ImagesFolder, image.FileName, kImageWidth,
+                            kImageHeight);
     // The index is taken before the push, so it is the new record's position in TObrazy.
     screen.Images.Add(int32_t(definition.TObrazy.size()));
     definition.TObrazy.push_back(image);
@@ -140,15 +181,32 @@
     frame.FileName = FrameName(f) + ".bmp";
     frame.UseMask = 1;
     frame.Duration = kAnimationFrameMs;
+    contents.assets.AddPicture(definition.header.FilmsFolder, frame.FileName, kImageWidth,
+                               kImageHeight, [f](int x, int y) { return FramePixel(f, x, y); });
+    contents.assets.AddMask(definition.header.FilmsFolder, frame.FileName, kImageWidth,
+                            kImageHeight);
     animation.Frames.push_back(frame);
   }
   screen.Animations.Add(int32_t(definition.TAnimacje.size()));
   definition.TAnimacje.push_back(animation);
 }
 
+// The full-screen background of one page.
+void AddBackground(Contents& contents, int page, TEkr& screen) {
+  TTlo background;
+  background.FileName = "tlo" + std::to_string(page) + ".bmp";
+  contents.assets.AddPicture(contents.definition.header.BackgroundsFolder, background.FileName,
+                             kScreenWidth, kScreenHeight,
+                             [page](int x, int y) { return BackgroundPixel(page, x, y); });
+  // The index is taken before the push, so it is the new record's position in TTla.
+  screen.Background = int32_t(contents.definition.TTla.size());
+  contents.definition.TTla.push_back(background);
+}
+
 // One transition record, when given, is shared by every page at index 0; -1 means a page has none.
-Definition MakeDefinition(const std::optional<TPrz>& page_transition, Elements elements) {
-  Definition definition;
+Contents MakeContents(const std::optional<TPrz>& page_transition, Elements elements) {
+  Contents contents;
+  Definition& definition = contents.definition;
   definition.edition = 'g';
   if (page_transition) definition.TPrzeniki.push_back(*page_transition);
   for (int page = 0; page < kPages; ++page) {
@@ -158,63 +216,18 @@
     definition.TMedia.push_back(med);
     TEkr screen;
     screen.Name = "strona " + std::to_string(page);
-    screen.Background = page;
+    AddBackground(contents, page, screen);
     screen.Keys = {0, 1, 2};  // the built-in Enter, Backspace and Escape
-    for (int slot = 0; slot < kMapsPerScreen; ++slot) {
-      // TMapy grows in page-then-slot order, so each index added here is the position of the
-      // record pushed next.
-      screen.Maps.Add(page * kMapsPerScreen + slot);
-      definition.TMapy.push_back(MapRecord(page, slot));
-    }
-    if (elements == Elements::kImagesAndAnimation) AddImagesAndAnimation(definition, page, screen);
+    for (int slot = 0; slot < kMapsPerScreen; ++slot) AddMap(contents, page, slot, screen);
+    if (elements == Elements::kImagesAndAnimation) AddImagesAndAnimation(contents, page, screen);
     definition.TEkrany.push_back(screen);
-    TTlo background;
-    // One background per page, appended in order, so its index equals the page number that
-    // screen.Background holds.
-    background.FileName = "tlo" + std::to_string(page) + ".bmp";
-    definition.TTla.push_back(background);
-  }
-  return definition;
-}
-
-void WriteImagesAndFrames(const std::filesystem::path& folder) {
-  // A single mask serves every image and frame, since they all share one size.
-  const auto mask = [](int x, int y) { return RoundedMask(x, y, kImageWidth, kImageHeight); };
-  for (int k = 0; k < kImagesPerScreen; ++k) {
-    const std::filesystem::path images = folder / "obrazy";
-    Write(images / (ImageName(k) + ".bmp"), kImageWidth, kImageHeight,
-          [k](int x, int y) { return ImagePixel(k, x, y); });
-    Write(images / (ImageName(k) + ".msk"), kImageWidth, kImageHeight, mask);
-  }
-  for (int f = 0; f < kAnimationFrames; ++f) {
-    const std::filesystem::path frames = folder / "filmy";
-    Write(frames / (FrameName(f) + ".bmp"), kImageWidth, kImageHeight,
-          [f](int x, int y) { return FramePixel(f, x, y); });
-    Write(frames / (FrameName(f) + ".msk"), kImageWidth, kImageHeight, mask);
-  }
-}
-
-void WriteAssets(const std::filesystem::path& folder) {
-  for (int page = 0; page < kPages; ++page) {
-    Write(folder / "tla" / ("tlo" + std::to_string(page) + ".bmp"), kScreenWidth, kScreenHeight,
-          [page](int x, int y) { return BackgroundPixel(page, x, y); });
-  }
-  // Nine maps across the three pages, each with a normal and hover picture and the same rounded
-  // mask.
-  for (int map = 0; map < kPages * kMapsPerScreen; ++map) {
-    const std::filesystem::path buttons = folder / "przyciski";
-    Write(buttons / (MapName(map) + ".bmp"), kMapWidth, kMapHeight,
-          [map](int x, int y) { return MapPixel(map, x, y); });
-    Write(buttons / (MapName(map) + "_nad.bmp"), kMapWidth, kMapHeight,
-          [map](int x, int y) { return HoverPixel(map, x, y); });
-    Write(buttons / (MapName(map) + ".msk"), kMapWidth, kMapHeight, MaskPixel);
-  }
-}
-
-void WriteDefinitionFile(const std::filesystem::path& path,
-                         const std::optional<TPrz>& page_transition, Elements elements) {
+  }
+  return contents;
+}
+
+void WriteDefinitionFile(const std::filesystem::path& path, const Definition& definition) {
   // Serialised in memory first, so a writer error aborts before anything reaches the disk.
-  const WriteResult written = WriteDefinition(MakeDefinition(page_transition, elements), 'g');
+  const WriteResult written = WriteDefinition(definition, 'g');
   if (!written.error.empty()) throw std::runtime_error("definition: " + written.error);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(written.bytes.data()),
@@ -260,9 +273,9 @@
 FullHdPresentation::FullHdPresentation(std::optional<TPrz> page_transition, Elements elements)
     : folder_(MakeTemporaryFolder()) {
   try {
-    WriteDefinitionFile(folder_ / "info.med", page_transition, elements);
-    WriteAssets(folder_);
-    if (elements == Elements::kImagesAndAnimation) WriteImagesAndFrames(folder_);
+    const Contents contents = MakeContents(page_transition, elements);
+    WriteDefinitionFile(folder_ / "info.med", contents.definition);
+    contents.assets.WriteTo(folder_);
   } catch (...) {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
